When the command state test fails, its output is hard to act on. A wrong result prints the way of selecting and seven digits, but not the expected digits or which command they stand for. A failure while the window is being reset between table rows does not say which row was about to run. Setup failures say little about the cause, and a stray message box is noticed only after the whole table has run. Make these failures explain themselves, so that one run is enough to find the cause. What the test accepts must stay as strict as it is.

The loop in this test runs many cases inside one test function, so Qt Test's own output gives only the function, a file, a line, the checked expression and, for a comparison, the two values. Anything that tells one row from another has to come from the message passed to the macro. Today one check in the loop passes such a message, and even that one leaves out half of what a reader needs.

That check polls `States(f) == r.states` for 1000 ms and then prints `r.way`, a colon and the actual states. Take a row described as "click a wav file" that expects 1000101 while the window gives 1000001. The present message is "click a wav file: 1000001". The reader has to look up the expected string in the table, compare the two digit by digit, and then count positions to learn which command the fifth digit means.

With the new message the same failure reads "click a wav file: states 1000001, expected 1000101; ConvertToMxd is disabled". I keep both digit strings because they can be searched for in the table, and I add the names of the commands that differ. A new helper, `Mismatch`, builds this text from the two strings and an array of command names.

The names have to follow the order in which `States` reads the commands. That order exists today as a comment above the function, so I turn it into `kCommandNames` and let the comment refer to the array. A `static_assert` in `States` compares the two array lengths, so a command added on one side alone fails to compile. It cannot detect two swapped entries, and the existing warning against reordering still covers that case.

I considered replacing the digit strings with sets of named commands. That would rewrite the whole table and make it much wider, while the compact strings are quick to scan when the test passes. The difficulty lies in reading a failure, so I solve it where the failure text is made. Converting the table into Qt data rows would also name the row, but each row would then need its own window and card image, whereas the loop deliberately shares one bench.

The reset before each row has a worse gap. The checks for the active window, the focus and the neutral states carry no row name at all. Suppose Paste stays enabled after the clipboard is cleared, just before the row named "cut". `QTRY_COMPARE` then reports 0000010 against 0000000, and nothing says how far the loop has come. The new text is "cut, before selecting: states 0000010, expected 0000000; Paste is enabled". The words "before selecting" matter, because the suspect is then the reset or the preceding row, not the one that is named.

For the active window and the focus, a bare false says little, so I print the class of the widget that holds the activation or the focus instead. Both `QApplication::activeWindow()` and `QApplication::focusWidget()` can return null, for instance when another program is in front, so the helper `ClassOf` answers "no widget" in that case. The conditions stay as they are, and `QTRY_VERIFY2` polls with the same default timeout as the macros used there now.

Message boxes are compared with an empty list once, after the loop. If a row in the middle raises one, the final comparison shows that a box appeared but not which row was responsible. I check the list after each row and put the texts in the message. I also append them to the states failure and the active-window failure, since a box is a likely reason for either. A box that opens late can still be attributed to the following row, and for that reason I leave the comparison at the end in place: it also covers a box that opens after the last row's check.

The setup needs the same care. The result of `mkpath` is ignored, and so is the result of `Refresh()`, which returns false when the folder can no longer be read. Both problems would surface later as a wrong row count, after a full polling timeout. Checking them directly names the step that failed. A failed `b.Connect()` now adds the message boxes seen so far, which probably hold the manager's own explanation. I also verify that the setup raised no box, so that the first row is not blamed for one.

The two row counts keep their values, 3 and 4, but on failure they now list what the pane shows. If c.txt were missing, today's output would be 3 against 4; the new text gives 3 rows, followed by the names that are there. This uses `test::Column` with column 0. That is the name column in the recorder list, and probably in the file list too. If it turned out to be another column, only the message would be less helpful, not the check.

Two details of the macros affect the helpers. The message expression may also be evaluated when the check succeeds, so each helper has to be harmless on good input: `Mismatch` with equal strings simply names no command, and `BoxesSoFar` with an empty list returns an empty string. `Mismatch` also compares with `mid(i, 1)`, so an expected string typed one digit short is reported as a difference and does not index past its end.

No new test is needed, since this is the test itself, and the added checks demand nothing that a healthy run lacks. The box checks follow from the final comparison, provided that the list only grows, which still deserves a quick look in the scripted user. To confirm the texts, I would temporarily flip one digit in the table and read the resulting message. That should show the row, both strings and exactly one command name.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <iterator>
 
 #include "CFileListView.h"
 #include "CIconMenu.h"
@@ -29,8 +30,12 @@
 using test::Bench;
 using test::ClickRow;
 
+// The commands in the order of the states' text; Delete is the button.
+constexpr const char* kCommandNames[] = {"ToVr",         "ToPC",  "Delete", "ConvertToWave",
+                                         "ConvertToMxd", "Paste", "Cut"};
+
 // The commands' states as one text, "1" enabled and "0" not, in the order
-// ToVr ToPC Delete(button) ConvertToWave ConvertToMxd Paste Cut.
+// of kCommandNames.
 QString States(CMainFrame& f) {
     // Reads three buttons and four actions in the fixed order that the table's state strings use;
     // reordering these breaks every expected string.
@@ -38,9 +43,39 @@
                            f.IconMenu()->DeleteButton()->isEnabled(),     f.Action(kCmdConvertToWave)->isEnabled(),
                            f.Action(kCmdConvertToMxd)->isEnabled(),       f.Action(kCmdPaste)->isEnabled(),
                            f.Action(kCmdCut)->isEnabled()};
+    static_assert(std::size(states) == std::size(kCommandNames), "every state needs its command's name");
     QString text;
     for (bool on : states) text += on ? '1' : '0';
     return text;
+}
+
+// For a failure's message: both states' texts, then each command that is
+// not as expected, by name.
+QString Mismatch(const QString& expected, const QString& actual) {
+    QString text = "states " + actual + ", expected " + expected;
+    for (int i = 0; i < static_cast<int>(std::size(kCommandNames)); ++i) {
+        // mid() is empty past the end, so a text of the wrong length counts as different.
+        const QString state = actual.mid(i, 1);
+        if (state == expected.mid(i, 1)) continue;
+        text += QString("; ") + kCommandNames[i] + (state == "1" ? " is enabled" : " is disabled");
+    }
+    return text;
+}
+
+// The widget's class for a failure's message; there may be no widget.
+QString ClassOf(const QWidget* widget) {
+    return widget ? QString(widget->metaObject()->className()) : QString("no widget");
+}
+
+// The message boxes so far, to end a failure's message; empty without any.
+QString BoxesSoFar(const QStringList& boxes) {
+    if (boxes.isEmpty()) return {};
+    return "; message boxes: " + boxes.join(" | ");
+}
+
+// How many rows the pane shows, and their first column.
+QString RowsShown(const ListPane& pane) {
+    return QString::number(pane.Model()->rowCount()) + " rows: " + test::Column(pane, 0).join(", ");
 }
 
 // Clicks 10 pixels in from the left and 5 above the viewport's bottom, below the few rows, so the
@@ -71,14 +106,17 @@
         // Three small files and one folder give one entry of each kind: a WAVE file, an mxd file,
         // a file of neither type and a folder.
         for (const char* name : {"a.wav", "b.mxd", "c.txt"}) test::WriteFileBytes(b.pc.File(name), test::Pattern(100, 1));
-        QDir().mkpath(QString::fromStdString(b.pc.File("sub")));
-        QVERIFY(b.Connect());
+        QVERIFY2(QDir().mkpath(QString::fromStdString(b.pc.File("sub"))), "the folder sub could not be made");
+        QVERIFY2(b.Connect(), qPrintable("the card image did not connect" + BoxesSoFar(b.user.boxes)));
         CMainFrame& f = b.frame;
         // The recorder list must show all three messages before rows are picked from it. Refresh
         // makes the files written after the window opened appear.
-        QTRY_COMPARE(f.RecorderList()->Model()->rowCount(), 3);
-        f.Files()->Refresh();
-        QTRY_COMPARE(f.Files()->Model()->rowCount(), 4);  // sub, a.wav, b.mxd, c.txt
+        QTRY_VERIFY2(f.RecorderList()->Model()->rowCount() == 3,
+                     qPrintable("expected 3 messages, the recorder list shows " + RowsShown(*f.RecorderList())));
+        QVERIFY2(f.Files()->Refresh(), "the file list could not read the PC folder");
+        QTRY_VERIFY2(f.Files()->Model()->rowCount() == 4,
+                     qPrintable("expected sub, a.wav, b.mxd and c.txt, the file list shows " + RowsShown(*f.Files())));
+        QVERIFY2(b.user.boxes.isEmpty(), qPrintable("a box opened during the setup" + BoxesSoFar(b.user.boxes)));
         CFileListView& files = *f.Files();
         CVRListView& recorder = *f.RecorderList();
         const auto row = [&](const char* name) { return files.RowOfName(name); };
@@ -213,16 +251,26 @@
             files.Selection()->clearSelection();
             recorder.Selection()->clearSelection();
             QApplication::setActiveWindow(&f);
-            QTRY_VERIFY(QApplication::activeWindow() == &f);
+            // A failed reset names the row it was for; the row before it may be the cause.
+            const QString way = r.way;
+            const QString before = way + ", before selecting: ";
+            QTRY_VERIFY2(QApplication::activeWindow() == &f,
+                         qPrintable(before + "the active window is " + ClassOf(QApplication::activeWindow()) +
+                                    BoxesSoFar(b.user.boxes)));
             files.CurrentView()->setFocus();
-            QTRY_VERIFY(files.HasFocus());
-            QTRY_COMPARE(States(f), QString("0000000"));
+            QTRY_VERIFY2(files.HasFocus(), qPrintable(before + "the file list lacks the focus, which is on " +
+                                                      ClassOf(QApplication::focusWidget())));
+            QTRY_VERIFY2(States(f) == "0000000", qPrintable(before + Mismatch("0000000", States(f))));
             r.select();
-            // The states are polled for up to 1 s. A failure names the way of selecting and the
-            // states actually seen.
-            QTRY_VERIFY2_WITH_TIMEOUT(States(f) == r.states, qPrintable(QString(r.way) + ": " + States(f)), 1000);
+            // The states are polled for up to 1 s. A failure names the way of selecting, the
+            // states seen and expected, and the commands that differ.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                States(f) == r.states,
+                qPrintable(way + ": " + Mismatch(r.states, States(f)) + BoxesSoFar(b.user.boxes)), 1000);
+            QVERIFY2(b.user.boxes.isEmpty(), qPrintable(way + ": a box opened" + BoxesSoFar(b.user.boxes)));
         }
-        // user.boxes must stay empty: no row may have raised a message box.
+        // user.boxes must stay empty: no row may have raised a message box, not even one that
+        // opened after the last row's own check.
         QCOMPARE(b.user.boxes, QStringList());
     }
 };
